Monster maxima can grow to the limit of int32_t, but the fight keeps current hit points in a float that cannot hold every whole number above 16777216. For such monsters a small blow can leave the hit points untouched, a monster at its fullest can be reported as still regenerating, and a new monster can start above its own maximum. Make the fight sound over the whole range: a blow with positive damage takes at least that damage, current hit points start and regenerate to no more than the maximum, and a full monster reports no change. Fights with maxima up to 16777216 must give the results they give today.

The maximum hit points are an int32_t that grows with the map level, and the growth saturates instead of wrapping, so values up to 2147483647 are legitimate. The current hit points, mCurHp, are stored as a float. A float has 24 significant bits, so it represents each whole number up to 16777216, and above that only some of them. The constructor, Strike and Regenerate all move values between these two types as if nothing could be lost, and that assumption is the cause of the problem.

The first symptom is in Strike, which subtracts the damage in single precision. Take a maximum of 2147483647. The constructor converts it to 2147483648.0f, because that is the nearest float. A blow of 62 should leave 2147483586, but floats just below 2147483648 lie 128 apart, and the nearest one to that result is 2147483648 again. The outcome reports a damage of 62 while mCurHp does not move, so the player can keep tapping with such blows for ever without effect.

This does not need the extreme maximum. A monster with isTimesHp set loses 1 per blow. With a maximum of 20000000 the spacing between floats is 2, so 19999999 lies halfway between two floats, and rounding goes back to 20000000. Each blow is counted and none of them has an effect.

The second symptom is in Regenerate. The full check compares static_cast<int32_t>(mCurHp) with mStrength.hp. For a maximum of 16777217 the float is 16777216, which is less than the maximum, so the check never sees a full monster. The clamp then leaves the value at 16777216 and the function still returns true. The element controller calls UpdateHp whenever Regenerate returns true, so it refreshes an unchanged health display on every such call. For 2147483647 the cast is worse, because 2147483648.0f is outside int32_t and the conversion is undefined behaviour.

The obvious cure would be to store mCurHp as a double, which holds every int32_t exactly together with a useful fraction. However, the member and the CurHp accessor belong to the class declaration, and callers receive a float from it. Widening them is a larger change to the interface than this problem calls for. Capping the maximum in AtLevel at 16777216 is no option either, since a unit test expects AtLevel to saturate at the int32_t limit. I therefore keep the types and make the rounding direction explicit.

The rule I choose is to round down wherever a number becomes stored hit points at the start of a fight or after a blow. FloatAtMost converts a double to the nearest float and, if that lies above the value, steps to the next float below it. FullHp applies this to the maximum and gives the highest value the current hit points can take. For 2147483647 that is 2147483520, which is not above the maximum and fits into an int32_t again.

In Strike I compute the difference in double, which is exact for the values that matter here. If it is negative, the monster falls and the function returns without a counter-blow, as before. Otherwise the difference goes through FloatAtMost. With the maximum of 2147483647 and the blow of 62, the exact result is 2147483458 and the stored result is 2147483392. The blow takes 128 instead of nothing. For the isTimesHp monster at 20000000, one blow leaves 19999998.

That shows the price of the rule: a blow on a very large monster can cost somewhat more than its damage, by less than the distance between two neighbouring floats. I accept this, because losing slightly too much is invisible at that scale, whereas losing nothing makes the fight impossible to win. The damage in BlowOutcome stays the computed number, because it describes the blow and not the storage.

Ordinary fights must not shift, not even in the last bit, so I check where rounding down can act. Below 16777216 the spacing of floats is at most 1, so a whole-number damage is a multiple of that spacing. A result between 0 and the old value is then itself a float. A monster at 100 hit points hit for 62 is left with 38 under both computations, and 55.25 minus 20 gives 35.25 under both. FloatAtMost simply returns its argument as a float in these cases.

There is one subtle difference for huge damage. At present the damage is also converted to a float, so 16777217 against 16777216 hit points becomes 16777216, leaves exactly 0 and lets the monster roll for a counter-blow. With the exact difference the result is -1, and the monster falls without striking back. That agrees with the rule that a drop below zero spares the player. A blow that leaves exactly 0 must still go on to the roll, so the comparison remains strictly less than zero.

In Regenerate I compare mCurHp directly with FullHp. Since that value is always a whole number, 99.5 of 100 is still below it and still regenerates, so dropping the cast changes nothing for small monsters and removes the undefined conversion. For 16777217 the full value is 16777216, and the function returns false at once. The same value serves as the upper bound of the clamp, so regeneration always ends at a value the check recognises. The handling of mLastBattleTime stays as it is, including that the frame in which the rest ends already regains.

MaxHp keeps returning the integer from mStrength, so a full monster of 2147483647 now has a CurHp of 2147483520, slightly below its maximum. A caller that tests for a full bar by equality would notice this, so how the controller draws the bar still has to be checked. As a share of the maximum the difference is far too small to see.

Tests should pin down both sides of the 16777216 boundary. At 2147483647, CurHp must start no higher than MaxHp, Regenerate must return false on a fresh monster, and a blow of 62 must lower CurHp by at least 62. A maximum of 16777217 covers the endless regeneration, and an isTimesHp monster of 20000000 covers the lost single point. A 100-point monster hit for 62 should still be at exactly 38. A weakened player's blow on a huge monster should leave CurHp untouched, since its damage is 0 and the stored value is already a float.

@@ -4,6 +4,10 @@
  * combines the two into a BlowOutcome that the caller applies to the player. Strike and Regenerate
  * share the current hit points and the quiet time: each blow restarts that time, and regeneration
  * waits until it has run out.
+ *
+ * The maximum is an int32_t but the current hit points are a float, which holds every whole number
+ * only up to 16777216. Above that the start value and what a blow leaves are rounded down, so that
+ * the current hit points stay within the maximum and no damage is lost in the rounding.
  */
 #include "play/element/MonsterCombat.h"
 
@@ -32,10 +36,35 @@
     return Saturate(static_cast<double>(base) + static_cast<double>(growth) * static_cast<double>(level));
 }
 
+// The largest float that is not above value. A plain conversion takes the nearest float, which may
+// be the next one up: 2147483647 would become 2147483648, and here becomes 2147483520. A value that
+// a float holds exactly comes back unchanged.
+float FloatAtMost(double value) {
+    float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) <= value) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+}
+
+// The current hit points of an unhurt monster: the maximum itself up to 16777216, and above that
+// the nearest float that does not exceed it. Always a whole number.
+float FullHp(int32_t maxHp) { return FloatAtMost(static_cast<double>(maxHp)); }
+
+// What a blow leaves, worked in double because a float would swallow a small blow against a large
+// monster: 20000000 - 1 in single precision is 20000000 again. Negative when the blow takes more
+// than there was.
+double HpLeft(float curHp, int32_t damage) {
+    return static_cast<double>(curHp) - static_cast<double>(damage);
+}
+
+// The hit points after gaining some back, never above full.
+float HpRegained(float curHp, float gain, float full) { return std::clamp(curHp + gain, 0.0f, full); }
+
 }  // namespace
 
 MonsterStrength MonsterStrength::AtLevel(const ElementDataMonster& data, int32_t level) {
     MonsterStrength strength;
+    // This may be more than a float holds exactly. It is kept as it is here; FullHp gives the value
+    // that the fight starts from.
     strength.hp = GrowSaturated(data.hp, data.hpGrowth, level);
     strength.attack = GrowSaturated(data.attack, data.attackGrowth, level);
     strength.isTimesHp = data.isTimesHp;
@@ -61,7 +90,7 @@
 }
 
 MonsterCombat::MonsterCombat(const MonsterStrength& strength)
-    : mStrength(strength), mCurHp(static_cast<float>(strength.hp)) {}
+    : mStrength(strength), mCurHp(FullHp(strength.hp)) {}
 
 // Attack 50 with an add rate of 25 and a roll of 100 gives 1.25 * 50 = 62.5, cut to 62.
 int32_t MonsterCombat::PlayerDamage(int32_t curAttack, int32_t attackAddRate, int32_t r) {
@@ -101,14 +130,17 @@
             outcome.damage = CriticalDamage(outcome.damage);
         }
     }
-    mCurHp -= static_cast<float>(outcome.damage);
 
     // Only a drop below zero spares the player the counter-blow; a blow that leaves exactly 0 goes
-    // on to the roll for it.
-    if (mCurHp < 0) {
+    // on to the roll for it. Judged before rounding, so that the exact damage decides.
+    double left = HpLeft(mCurHp, outcome.damage);
+    if (left < 0) {
         mCurHp = 0;
         return outcome;
     }
+    // Rounded down, so a blow takes at least its damage. Up to 16777216 hit points the result is
+    // exact; above that it may take a little more, as 2147483520 hit for 62 leaves 2147483392.
+    mCurHp = FloatAtMost(left);
     outcome.counterDrawn = true;
     outcome.m = dice.Roll(1, 99);
     if (outcome.m <= player.missRate) {
@@ -120,16 +152,17 @@
 }
 
 bool MonsterCombat::Regenerate(float dt, float sharePerSecond) {
-    // Compared in whole points, so 99.5 of 100 still regenerates and the clamp below ends it at
-    // 100. Hit points of 0 are no exception here; RefreshMonsterHp is what stops the call for a
-    // dead monster.
-    if (static_cast<int32_t>(mCurHp) >= mStrength.hp) return false;
+    // Compared with the value that regeneration ends at, not with the integer maximum, which a
+    // float may be unable to reach: 16777217 is full at 16777216.
+    float full = FullHp(mStrength.hp);
+    // 99.5 of 100 still regenerates and ends at 100. Hit points of 0 are no exception here;
+    // RefreshMonsterHp is what stops the call for a dead monster.
+    if (mCurHp >= full) return false;
     if (mLastBattleTime > 0) {
         mLastBattleTime -= dt;
         if (mLastBattleTime > 0) return false;
     }
-    float hp = static_cast<float>(mStrength.hp);
     // With a share of 0.05, a maximum of 200 and a step of 0.1 s, this adds 1 point.
-    mCurHp = std::clamp(mCurHp + sharePerSecond * hp * dt, 0.0f, hp);
+    mCurHp = HpRegained(mCurHp, sharePerSecond * full * dt, full);
     return true;
 }
